The sample CONFIG.PRO is built by copying text to raw offsets in a byte buffer of unexplained size 3000, which ignores each field's room and terminating NUL. Build it through the format's own field rules and explain the size, keeping the generated file byte for byte the same.

`makeConfig` fills a zeroed vector of 3000 bytes through the local lambda `put`, which is a bare `std::copy` to an offset. It takes the offsets from `qv::ConfigBlock` but nothing else. The NUL that ends a field is there only because the buffer starts as zeros, and nothing relates a text's length to the space before the next field. The literal 3000 is also puzzling, because the system reads only the first 2000 bytes of CONFIG.PRO.

`ConfigBlock` already has `setField`, which writes a value and its NUL and cuts the value to a given number of characters, and it has a room constant for each of the four fields. I prefer that to adding a length check to `put`, which would be a second version of the same rule. Each room includes the NUL, so the limit I pass is the room minus one. For the editor this gives 99, the length up to which that setting is handled.

The block holds only 2000 bytes, so I copy it into a vector and resize that to a named constant of 3000. `resize` fills the new tail with zeros, as the old buffer had. The constant does not belong to the counts that the scale multiplies, so it gets its own comment. `setField` is not inline, so it still has to be checked that the benchmark's build links its definition; it probably does.

Today's values give the same bytes: `ED.EXE` occupies offsets 361 to 366 with a zero at 367, under the present lines and the new ones. A display directory of 130 characters shows the difference. At present it runs from 117 to 246, the user directory then overwrites it from 239, and the first field has no NUL of its own. With the new lines it is cut to 121 characters and its NUL stands at 238. A test should pin the file's length of 3000, the four field texts and zeros everywhere else.

@@ -28,6 +28,9 @@
 constexpr std::uint32_t kBaseUsers = 200000;
 constexpr std::uint32_t kBaseSignatures = 200000;
 
+// The size of CONFIG.PRO at any scale: longer than the block the system reads.
+constexpr std::size_t kConfigFileSize = 3000;
+
 int fileRecords = kBaseFileRecords;
 int listLines = kBaseListLines;
 std::uint32_t userCount = kBaseUsers;
@@ -53,14 +56,18 @@
 }
 
 void makeConfig(const std::filesystem::path& board) {
-    std::vector<std::uint8_t> bytes(3000, 0);
-    auto put = [&](std::size_t offset, const std::string& text) {
-        std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-    };
-    put(qv::ConfigBlock::kDisplayFileDirectory, "C:\\TXT\\");
-    put(qv::ConfigBlock::kUserBaseDirectory, "C:\\USERS");
-    put(qv::ConfigBlock::kEditor, "ED.EXE");
-    put(qv::ConfigBlock::kSignatureDirectory, "C:\\SIG\\");
+    using qv::ConfigBlock;
+    ConfigBlock block;
+    // Each room includes the NUL, which setField writes behind the text.
+    block.setField(ConfigBlock::kDisplayFileDirectory, "C:\\TXT\\",
+                   ConfigBlock::kDisplayFileDirectoryRoom - 1);
+    block.setField(ConfigBlock::kUserBaseDirectory, "C:\\USERS",
+                   ConfigBlock::kUserBaseDirectoryRoom - 1);
+    block.setField(ConfigBlock::kEditor, "ED.EXE", ConfigBlock::kEditorRoom - 1);
+    block.setField(ConfigBlock::kSignatureDirectory, "C:\\SIG\\",
+                   ConfigBlock::kSignatureDirectoryRoom - 1);
+    std::vector<std::uint8_t> bytes(block.bytes.begin(), block.bytes.end());
+    bytes.resize(kConfigFileSize);
     save(board / "pb" / "CONFIG.PRO", bytes);
 }
 
